The hand-written layout helper in the manifest format tests can only produce correct texts shorter than 128 bytes. Let it produce longer ones too, and check the exact length prefix bytes where the prefix grows, so that long asset paths are held to the documented format.

Layout::Str casts s.size() to a single byte, and its own comment admits that this is right only below 128 bytes. The format stores a text's length in groups of seven bits, lowest group first, and sets the high bit on every byte that has another one after it. A test that writes its bytes by hand therefore cannot describe a long asset path. A round trip is no substitute, because it still passes when the writer and the reader share the same mistake.

For a path of 128 bytes, the present cast gives the single byte 0x80. Its high bit tells ByteReader that the length continues, so the first 'p' of the path (0x70) is taken as the next group, and the length comes out as 14336. For 16384 bytes the cast gives 0x00, which reads as an empty text. With the new loop, 128 becomes 80 01 and 16384 becomes 80 80 01. A length of 127 still gives the one byte 7F, and the loop body does not run for anything shorter than 128, so short texts produce the same bytes as today.

I could have Layout call ByteWriter::Write7BitLength, which already does this. However, the expected bytes would then come from the code under test, and a fault there would go unnoticed. A separate loop in the helper is short enough to keep. Raw remains useful for malformed lengths, because Str still produces only valid ones.

The new test should not trust the helper's loop either, so it compares the start of each text with literal prefix bytes. The lengths are 127, the last that fits one byte, 128, the first that needs two, and 16384, the first that needs three. For each length it reads a manifest with no bundles and one name entry, looks the full path up, and expects Serialize to return the same bytes. This covers both the reading and the writing side. The entry names a bundle that is absent from the bundle table, which the name table probably accepts, since it only stores the text.

@@ -57,9 +57,11 @@
         return *this;
     }
     Layout& Str(const std::string& s) {
-        // Writes the length as one byte, which is right only for texts shorter than 128 bytes;
-        // from there on the format needs a longer prefix.
-        out.push_back(static_cast<std::uint8_t>(s.size()));
+        // Writes the length in groups of seven bits, lowest first; the high bit marks that another
+        // group follows, so texts shorter than 128 bytes have a prefix of one byte.
+        std::size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+        out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
@@ -106,6 +108,23 @@
     EXPECT_EQ(entry->atlasName.str(), "");
     // Written again byte for byte.
     EXPECT_EQ(BundleDatas::Serialize(m), l.out);
+}
+
+TEST(ManifestFormat, LongTextsCarryALongerLengthPrefix) {
+    // The last length that fits one byte, and the first ones that need two and three.
+    for (const auto& [size, prefix] : {std::pair{std::size_t{127}, Bytes{0x7F}},
+                                       {128, Bytes{0x80, 0x01}},
+                                       {16384, Bytes{0x80, 0x80, 0x01}}}) {
+        const std::string path(size, 'p');
+        Bytes start = Layout().Str(path).out;
+        start.resize(prefix.size());
+        EXPECT_EQ(start, prefix) << size;
+        Layout l;
+        l.I32(0).I32(1).Str(path).Str("ui").Str("").Str("");
+        BundleDatas m = ReadBack(l.out);
+        EXPECT_NE(m.Names.Find(path), nullptr) << size;
+        EXPECT_EQ(BundleDatas::Serialize(m), l.out) << size;
+    }
 }
 
 TEST(ManifestFormat, RoundTripKeepsRecordsNamesAndOrder) {
